The tests for a person's timing leave several documented promises unchecked. The scripted plan gives its swipe so much room that jitter can never push the swipe out of its press, or a touch to before the button. The loop over the jittered events does not compare each event's time with the plan. The limits are tried on one finger. Cover a swipe with about 10 ms of room at either end of its press, the 50 ms bound on each event, and a second finger judged on its own, so that a regression there fails a test.

The helper `Plan` fixes its first press with literal times: the finger lands at 0.3, ten drags run from 0.6 to 0.75, and the lift comes at 2.0. The jitter moves a touch by at most 50 ms. Even in the worst case the landing is at 0.35 and the swipe starts at 0.55, while at the other end the last drag is at 0.80 and the lift at 1.95. The jitter test has "InsideTheirPress" in its name, but this plan would stay inside its press even if the code did nothing to keep it there.

The button has the same problem. The header says that no finger event moves to before the last button press. In this plan the button is at 0.0 and the first landing at 0.3, so the earliest jittered landing is 0.25 and the rule never has to act. What is missing is a plan in which plain independent offsets give a wrong order.

I want the same script with different times for the first press, not a second script that copies most of it. `Plan` therefore takes the landing time, the swipe's start and the lift time, with 0.3, 0.6 and 2.0 as defaults. A plain `Plan()` call still builds the same events. A separate tight helper would repeat the button, the drag loop and the frame times, and the two copies could drift apart.

For the tight case I choose a landing at 0.02, a lift at 0.42, and a swipe starting at either 0.03 or 0.26. The first start leaves 10 ms after the landing, and the second puts the last drag at 0.41, 10 ms before the lift. Take offsets of +0.04 for the landing and -0.04 for the swipe. With the default times they give 0.34 and 0.56, which is harmless. With the tight times they give 0.06 and -0.01, so the first drags would come before the finger is down, and before the button too. At the other end, a swipe moved by +0.04 would finish at 0.45 while a lift moved by -0.04 comes at 0.38.

The tight press must still be long enough to hold the swipe under any offsets, because the header does not say what happens to a swipe that cannot fit. The press lasts 0.40 s and can shrink by at most 0.10 s, to 0.30 s, while the swipe spans 0.15 s. A solution therefore always exists, and the test asks only for what is promised: each drag arrives while the finger is down, the ten drags keep their 1/60 s spacing, and no event has a time below 0.0. I do not apply the 50 ms bound to this case, since holding a swipe inside a moved press may need a slightly larger shift. Twenty seeds for each start should probably hit both conflicts several times.

In the existing jitter test, the loop over all events checks that times do not decrease and that a drag comes after the landing, but it does not compare an event with its counterpart in the plan. With the default times, touches are far enough apart that the order cannot change, so index `i` means the same event in both scripts. I can check there that the kind matches and that the time differs by at most `kJitterSeconds`, with the small 1e-9 allowance for rounding. This covers the landings and lifts as well as the drags.

The limits belong to a finger, and the message names the pointer, yet the expected text beside the new test speaks of pointer 0. I let pointer 1 land at 9.05, 50 ms after pointer 0 lifts at 9.0, and lift at 9.2. That must give an empty message, because neither finger broke a limit of its own. Moving the second lift to 9.1 makes its press 50 ms long, and the message should be "pointer 1: a press of 0.050 s at 9.100 s". Code that mixed the fingers' times would report a short lift in the first case.

I leave out presses so short that the jitter itself could take them below 80 ms. The header does not clearly say whether the jittered script must then still keep the limits, so a check there would settle a question that belongs to the code under test. Everything else follows from the header's text and the message format already in use, and no program code has to change.

@@ -10,12 +10,14 @@
 using app::InputEvent;
 using Kind = InputEvent::Kind;
 
-app::InputScript Plan() {
+// A button, a press with a swipe of ten drags (0.15 s) in it, and a long press. The times of the
+// first press can be given; by default the swipe has more room on both sides than jitter can use.
+app::InputScript Plan(double downAt = 0.3, double swipeAt = 0.6, double upAt = 2.0) {
     app::InputScript s;
     s.events.push_back({0.0, Kind::Press, 0, {}, "StartButton"});
-    s.events.push_back({0.3, Kind::Down, 0, {540, 700}, {}});
-    for (int i = 0; i < 10; ++i) s.events.push_back({0.6 + i / 60.0, Kind::Drag, 0, {14, 0}, {}});
-    s.events.push_back({2.0, Kind::Up, 0, {}, {}});
+    s.events.push_back({downAt, Kind::Down, 0, {540, 700}, {}});
+    for (int i = 0; i < 10; ++i) s.events.push_back({swipeAt + i / 60.0, Kind::Drag, 0, {14, 0}, {}});
+    s.events.push_back({upAt, Kind::Up, 0, {}, {}});
     s.events.push_back({2.4, Kind::Down, 0, {540, 700}, {}});
     s.events.push_back({9.0, Kind::Up, 0, {}, {}});
     s.frameTimes = {1.0f / 60.0f};
@@ -32,6 +34,16 @@
     EXPECT_EQ(app::PersonsLimitsBreach(hasty), "pointer 0: a lift of 0.050 s at 2.050 s");
 }
 
+TEST(PersonsLimits, EachFingerIsJudgedOnItsOwn) {
+    app::InputScript s = Plan();
+    // 50 ms after the lift at 9.0, but by another finger: neither finger was too quick.
+    s.events.push_back({9.05, Kind::Down, 1, {100, 100}, {}});
+    s.events.push_back({9.2, Kind::Up, 1, {}, {}});
+    EXPECT_EQ(app::PersonsLimitsBreach(s), "");
+    s.events.back().time = 9.1;  // now the second finger's press lasts 50 ms
+    EXPECT_EQ(app::PersonsLimitsBreach(s), "pointer 1: a press of 0.050 s at 9.100 s");
+}
+
 TEST(PersonsJitter, MovesEachTouchByAtMost50MsAndKeepsSwipesWholeAndInsideTheirPress) {
     const app::InputScript plan = Plan();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -45,6 +57,8 @@
         for (std::size_t i = 1; i < j.events.size(); ++i) {
             const InputEvent& e = j.events[i];
             EXPECT_GE(e.time, j.events[i - 1].time);
+            EXPECT_EQ(e.kind, plan.events[i].kind);
+            EXPECT_LE(std::abs(e.time - plan.events[i].time), app::kJitterSeconds + 1e-9);
             if (e.kind == Kind::Down) downAt = e.time;
             if (e.kind == Kind::Drag) {
                 EXPECT_GT(e.time, downAt);
@@ -67,4 +81,30 @@
     EXPECT_NE(app::WithPersonsJitter(plan, 3).events[1].time, app::WithPersonsJitter(plan, 4).events[1].time);
 }
 
+TEST(PersonsJitter, KeepsATightSwipeInsideItsPressAndNoTouchBeforeTheButton) {
+    // The swipe starts 10 ms after the finger lands, then ends 10 ms before it lifts.
+    for (const double swipeAt : {0.03, 0.26}) {
+        const app::InputScript plan = Plan(0.02, swipeAt, 0.42);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const app::InputScript j = app::WithPersonsJitter(plan, seed);
+            ASSERT_EQ(j.events.size(), plan.events.size());
+            bool isDown = false;
+            int drags = 0;
+            double firstDrag = 0;
+            for (const InputEvent& e : j.events) {
+                EXPECT_GE(e.time, 0.0);  // the button's time
+                if (e.kind == Kind::Down) isDown = true;
+                if (e.kind == Kind::Up) isDown = false;
+                if (e.kind != Kind::Drag) continue;
+                EXPECT_TRUE(isDown);
+                if (drags == 0) firstDrag = e.time;
+                EXPECT_NEAR(e.time - firstDrag, drags / 60.0, 1e-9);
+                ++drags;
+            }
+            EXPECT_EQ(drags, 10);
+        }
+    }
+}
+
 }  // namespace
